The Next Up tab lists proposed players in player id order, which scatters the players of one proposed game through the list. List them in the order of the pending proposal, game by game and team by team, so an operator can call players who go on together.

The model collects the proposed ids in the `std::set` named `proposed`, and the loop over `model.players` pushes a row's index into the `NEXT_UP` tab whenever `row.proposed` is true. The tab therefore inherits the order of the rows, which is player id order. Nothing about the games survives: the set sorts by id, and the loop only asks whether a row is proposed. The id means nothing to an operator, whereas the grouping by game is what they need when calling players to a court.

The proposal already holds the right order. The loop over `proposals` visits one game after another, and `domain::playersOf` gives team 1 before team 2. I record the ids in a vector, `proposedOrder`, during that same pass, and fill the `NEXT_UP` tab from it before the loop that fills the other tabs. I keep the set because it provides the membership test for each row and tells me whether an id is new. Reordering `model.players` instead would be wrong, since the `ALL` tab follows the row order too. Sorting the tab afterwards would need a rank for each id, which is more machinery than walking the vector.

Take a proposal whose first game is p5 and p1 against p7 and p3, and whose second is p2 and p8 against p4 and p6, with all eight checked in. Today the tab reads p1, p2, p3, p4, p5, p6, p7, p8. With the new order it reads p5, p1, p7, p3, p2, p8, p4, p6, so the first four entries are the first game. A single proposed game with p4 and p2 against p3 and p1 changes from p1, p2, p3, p4 to p4, p2, p3, p1.

An id that occurs in two games must still be listed once, so I append it only when `proposed.insert(id).second` is true, and it keeps its first place. A proposed player without a row, such as one who has left, matches no index and stays out of the tab, as now. The tab holds the same players as before, so its size does not change, and without a proposal it stays empty. A test should use ids whose sorted order differs from the proposal order, and should also pin the repeated id and the player who has left. A test that expects id order in this tab would have to follow the new order, so that still has to be checked.

@@ -110,9 +110,13 @@
     // A set, so an id that appears in several games is held once and each row can test its
     // membership cheaply.
     std::set<std::string> proposed;
+    // The same ids in the order the proposal names them, each at its first place. The set is
+    // sorted by id, so it cannot give this order.
+    std::vector<std::string> proposedOrder;
     for (const auto& game : proposals)
         for (const auto& id : domain::playersOf(game.teams))
-            proposed.insert(id);
+            if (proposed.insert(id).second)
+                proposedOrder.push_back(id);
     std::set<std::string> onCourt;
     // Games with any other status are skipped, so an earlier game does not keep its players on
     // court.
@@ -186,11 +190,16 @@
     // Tabs store positions, so `players` must not be reordered or shortened from here on. One row
     // can be in several tabs: a player on court who is also proposed appears in ALL, NEXT_UP and
     // PLAYING.
+    // Next Up follows the proposal instead of the row order: game by game, and team by team within
+    // a game, so players who go on together are listed together. An id without a row is skipped.
+    for (const auto& id : proposedOrder)
+        for (std::size_t i = 0; i < model.players.size(); ++i)
+            if (model.players[i].id == id)
+                model.tabs[index(PlayerTab::NEXT_UP)].push_back(i);
+    // The other tabs filled here start out in row order.
     for (std::size_t i = 0; i < model.players.size(); ++i) {
         const BoardPlayer& row = model.players[i];
         model.tabs[index(PlayerTab::ALL)].push_back(i);
-        if (row.proposed)
-            model.tabs[index(PlayerTab::NEXT_UP)].push_back(i);
         if (row.state == domain::BoardPlayerStatus::AWAY)
             model.tabs[index(PlayerTab::AWAY)].push_back(i);
         // Players marked LEAVING are listed, and therefore counted, with those playing.
